The grid test switches to the 16-split and straight back to the 9-split, so nothing checks that window 5 reaches its cell there or that the camera's picture is on the screen in it. Where the window lies is checked once, at the start, and a change of the grid's size is not covered. I want the picture followed into the 16-split and through a resize of the grid, the window found in its proper cell in these layouts and after a restore, and proof that split changes and resizes need no new start.

The weak spot is the split change test. It calls `setSplitNum(16)` and `setSplitNum(9)` back to back, with no return to the event loop in between, and only then waits for anything. Whatever the 16-split looks like, the checks that follow see the 9-split again. A grid that put window 5 in the wrong place among sixteen cells, or left its surface black there, would pass.

The second gap is the position. The first test compares the centre of window 5 with the centre of the grid, and that is the one place where the cell is checked. After the split change the test asks that the window is visible and goes on painting, and after the restore it asks that the window is narrower than half the grid. Both would accept the window in a corner cell.

`screenShowsFrame` cannot close that gap. It compares the screen with the surface's own frame at wherever the surface happens to be, so it follows a misplaced window quite happily. Position and picture are separate questions, and each layout needs both answers.

I therefore turn the position check into a helper, `inCell`, which takes a column, a row and the number of cells per side. It computes the centre of the asked cell as a fraction of the grid and accepts the window when its own centre is off by less than half its own size. That is the rule the first test uses today, only no longer tied to the middle. For column 1 of 3 the target is width * 3 / 6, which in integer arithmetic is the same as width / 2, so the existing check keeps its exact meaning.

The centre alone is not enough once the helper is also used after a restore. A maximised window has the same centre as the middle cell. In a grid 660 wide its centre is about 330, the target is 330, and half of its own width is 330, so the centre rule accepts it. The helper therefore also asks that the window is smaller than one and a half cells in both directions. For the maximised window that compares 6 * 660 = 3960 with 3 * 660 = 1980 and fails, while a normal cell of about 220 gives 1320 and passes. I choose one and a half cells rather than an exact size, because the height need not divide evenly by three and the layout then has to hand out a pixel unevenly.

For the 16-split, window 5 is the first cell of the second row, since the windows are numbered row by row and the middle of nine is the fifth. With a grid of 660 by 400 the target centre is 660 / 8 = 82 across and 400 * 3 / 8 = 150 down. A cell of about 165 by 100 sits right on it. If the window stayed in the middle of the old split, its centre would be near 330, which is 248 away from 82 and far beyond the half width of 110, so the helper would refuse it. Today's test never looks at that moment and would pass in both situations.

I add a separate test for the stay in the 16-split instead of slowing down the existing one. Switching there and back without a pause is a case of its own, because the layout changes twice before the window system hears of it, and a wait in the middle would lose it. The new test waits for the cell, then for five further painted frames, then compares the screen, and finally returns to the 9-split. Returning matters because the tests share one grid, and the later ones expect nine cells.

The resize belongs to the same question: does the picture follow its window when the layout moves it? I enlarge the grid to 720 by 440, wait until window 5 is wider than before, and check the cell and the picture again. A cell grows from about 220 to about 240, which is enough to see and still a small step on the display. Growing is also safer than shrinking, since a minimum size of the grid or its windows could stop a smaller size from taking effect.

When it goes back to the old size, that test compares the window's width with the value it noted at the start. The total is the same and the split is the same, so the layout should hand out the same width. I read the original size from the grid instead of repeating the numbers, so the test does not depend on how the grid was first set up.

The comment in the split change test says that the window moves without a new start, but no check backs it up. `m_confirmed` already counts confirmed starts, so the three layout tests can note it first and compare it at the end. A grid that quietly closed and reopened the stream on each change would still paint, and would probably get past the frame count, yet the viewer would see an interruption.

That comparison has a limit. It catches a new start that is confirmed before the test ends, and a slower one would slip through into the next test. In practice the waits for five frames and for a matching screen give an answer time to arrive, since the camera runs in the same process. I do not add a fixed pause for it, because that would lengthen every run for a small gain.

The layout does not settle the moment a split or a size changes, so I wait for the position with `QTRY_VERIFY_WITH_TIMEOUT` and the five seconds already used for visibility. In the first test a plain `QVERIFY` still does, because by then the grid has been exposed and is playing. In the restore test the new check comes after the wait for the smaller width and before the picture comparison. There it pins down that the window returns to the middle cell, where the width check alone would accept any cell.

I considered giving the main and sub stream different sizes as well, so that the picture itself could tell them apart. That is a different question from where the picture lies, and it depends on which clips the simulated camera can serve, which would have to be checked first. I also leave out splits with fewer than five cells, because window 5 is hidden there and what happens to its stream is a matter for a test of its own.

The top comment lists the stations of the picture, so it has to name the 16-split and the resize too. The tolerance of 10 for the picture stays the same in the new tests. The cells are a little smaller or larger than before, but the frame is scaled to the surface's current size before the comparison, so I see no reason for a looser limit.

@@ -1,7 +1,7 @@
 // The video grid end to end on a real X display: a camera of the simulated site opened in a
 // window of a 9-split through the facade and the real logic engine, its picture on the screen
-// there, through a split change and back, maximised on the main stream and restored on the sub
-// stream.
+// there, through a split change and back, in its cell of a 16-split, through a resize of the grid,
+// maximised on the main stream and restored on the sub stream.
 
 #include "LiveViewDevsim.h"
 
@@ -43,6 +43,8 @@
     void cleanupTestCase();
     void windowFiveShowsTheCamera();
     void splitChangeAndBackKeepsThePicture();
+    void sixteenSplitShowsThePictureInItsCell();
+    void resizedGridKeepsThePictureInItsCell();
     void maximiseUsesTheMainStreamAndFillsTheGrid();
     void restoreUsesTheSubStreamInItsCell();
 
@@ -55,6 +57,9 @@
         // function.
         return liveviewtest::screenShowsFrame(surface(), surface()->rect(), tolerance, difference);
     }
+    // Window 5 lies in this cell of a split with perSide columns and rows, and has about the size
+    // of one cell. Column and row count from 0.
+    bool inCell(int column, int row, int perSide) const;
     // A fresh start confirmed and painting.
     bool playing(int confirmedBefore);
 
@@ -131,15 +136,27 @@
     return QTest::qWaitFor([&] { return surface()->paintedFrames() >= painted + 5; }, 15000);
 }
 
+bool VideoGridDevsimTest::inCell(int column, int row, int perSide) const
+{
+    const QRect cell = window()->geometry();
+    const int centreX = m_grid->width() * (2 * column + 1) / (2 * perSide);
+    const int centreY = m_grid->height() * (2 * row + 1) / (2 * perSide);
+    // The centre may be off by less than half a cell, which allows for rounding and still singles
+    // out one column: in a 9-split 660 wide a cell is about 220, so the neighbours' centres are
+    // 220 away.
+    const bool placed = qAbs(cell.center().x() - centreX) < cell.width() / 2
+        && qAbs(cell.center().y() - centreY) < cell.height() / 2;
+    // A maximised window has the centre of the middle cell too, so the size has to stay below one
+    // and a half cells.
+    const bool sized = 2 * perSide * cell.width() < 3 * m_grid->width()
+        && 2 * perSide * cell.height() < 3 * m_grid->height();
+    return placed && sized;
+}
+
 void VideoGridDevsimTest::windowFiveShowsTheCamera()
 {
     // Window 5 of a 9-split is the middle cell.
-    const QRect cell = window()->geometry();
-    // The centre may be off by less than half a cell, which allows for rounding and still singles
-    // out the middle column: in a grid 660 wide a cell is about 220, so the neighbours' centres
-    // are 220 away.
-    QVERIFY(qAbs(cell.center().x() - m_grid->width() / 2) < cell.width() / 2);
-    QVERIFY(qAbs(cell.center().y() - m_grid->height() / 2) < cell.height() / 2);
+    QVERIFY(inCell(1, 1, 3));
     double difference = 0;
     QVERIFY2(screenShowsFrame(10, &difference),
              qPrintable(QStringLiteral("mean difference %1").arg(difference)));
@@ -149,14 +166,55 @@
 {
     // Window 5 belongs to both splits. It moves to another cell and back without a new start, so
     // the frame count simply has to go on rising.
+    const int before = m_confirmed;
     m_grid->setSplitNum(16);
     m_grid->setSplitNum(9);
     QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inCell(1, 1, 3), 5000);
     const int painted = surface()->paintedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(surface()->paintedFrames() >= painted + 5, 15000);
     double difference = 0;
     QVERIFY2(screenShowsFrame(10, &difference),
              qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    QCOMPARE(m_confirmed, before);
+}
+
+void VideoGridDevsimTest::sixteenSplitShowsThePictureInItsCell()
+{
+    const int before = m_confirmed;
+    m_grid->setSplitNum(16);
+    // With four windows in a row, window 5 is the first of the second row.
+    QTRY_VERIFY_WITH_TIMEOUT(inCell(0, 1, 4), 5000);
+    QVERIFY(window()->isVisible());
+    const int painted = surface()->paintedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(surface()->paintedFrames() >= painted + 5, 15000);
+    double difference = 0;
+    QVERIFY2(screenShowsFrame(10, &difference),
+             qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    // The tests that follow expect the 9-split.
+    m_grid->setSplitNum(9);
+    QTRY_VERIFY_WITH_TIMEOUT(inCell(1, 1, 3), 5000);
+    QCOMPARE(m_confirmed, before);
+}
+
+void VideoGridDevsimTest::resizedGridKeepsThePictureInItsCell()
+{
+    const int before = m_confirmed;
+    const QSize originalSize = m_grid->size();
+    const int originalWidth = window()->width();
+    // A cell grows from about 220 to 240 in width.
+    m_grid->resize(720, 440);
+    QTRY_VERIFY_WITH_TIMEOUT(window()->width() > originalWidth, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inCell(1, 1, 3), 5000);
+    const int painted = surface()->paintedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(surface()->paintedFrames() >= painted + 5, 15000);
+    double difference = 0;
+    QVERIFY2(screenShowsFrame(10, &difference),
+             qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    // The tests that follow get the grid in its first size.
+    m_grid->resize(originalSize);
+    QTRY_COMPARE_WITH_TIMEOUT(window()->width(), originalWidth, 5000);
+    QCOMPARE(m_confirmed, before);
 }
 
 void VideoGridDevsimTest::maximiseUsesTheMainStreamAndFillsTheGrid()
@@ -183,6 +241,8 @@
     QCOMPARE(window()->getPlayData().streamType, 1);
     QVERIFY(playing(before));
     QTRY_VERIFY_WITH_TIMEOUT(window()->width() < m_grid->width() / 2, 5000);
+    // Back in the middle, not just in any cell.
+    QTRY_VERIFY_WITH_TIMEOUT(inCell(1, 1, 3), 5000);
     double difference = 0;
     QVERIFY2(screenShowsFrame(10, &difference),
              qPrintable(QStringLiteral("mean difference %1").arg(difference)));
